When a test fails inside the simulator harness, the error rarely tells us why. A timeout doesn't name the command, output that isn't JSON isn't quoted, and a state without `device` or `version` dereferences a null pointer.

A malformed command is still sent, so it can cost the full hang guard, and unrelated output renews that guard with each line. `{ }` is garbled when the id goes in.

Failures should name the command or board and quote the relevant output, shortening long text. Malformed commands should fail at once, and one guard should cover each wait for an answer.

The harness exists so that a failing test points at its cause, yet most of its own errors leave the cause out. `line` throws "the simulator did not answer in time" whatever was being waited for. `command` throws "the simulator answered with something that is not JSON" and drops the text it has just read. The constructor does the same with the first line when that line is not the ready event. Whoever reads the failure then has to rerun the test under a debugger to learn what the harness already knew.

The malformed command is the worst case. `command` only checks that the text is not empty and that its last byte is a closing brace, then splices the id in and sends the result. If the object is broken, the simulator probably cannot read an id from it either, so any complaint it writes comes back without a matching id. The loop skips such a line, and the test sits until the guard of ten seconds runs out. The error then mentions neither the command nor the skipped complaint.

`set` makes this easy to hit, because it pastes raw JSON members behind a comma. With `set("a", "")` the object is `{"cmd":"set","name":"a",}`. Under the present lines it passes the brace check and, with id 7, goes out as `{"cmd":"set","name":"a",,"id":7}`. With the new lines `command` parses the object before it takes an id, sees the trailing comma and throws immediately. The message has the offending text and the parser's own message with its line and column.

Parsing with `json::parse` is better than testing for empty members in `set`, because it also catches a missing quote or a stray brace, and it covers the commands that tests pass to `command` directly. The parser keeps duplicate members and I lift its depth limit, so the check refuses broken syntax and adds no policy about what a command may contain. Any such judgement stays with the simulator. A command that fails here throws `SimulatorError`, which is also the type a timeout gives today.

The rule that the text must end in the brace has to stay, since the id is spliced in before the last byte and a trailing space would break that. Text that parses and ends in a brace can only be an object, so no separate type check is needed. The parsed value also settles the comma. Today the comma depends on whether more than one character is left, so `{ }` with id 7 becomes `{ ,"id":7}`, which is not JSON. Asking whether the object has members gives `{ "id":7}`, while `{"cmd":"stop"}` still becomes `{"cmd":"stop","id":7}`.

The hang guard has a gap as well. `line` starts a new deadline on every call, and `command` calls it again for each line that carries no id or another id. A simulator that writes an unrelated line every few seconds can therefore hold a test for ever, although the class promises a failure when no reply comes within the guard. The deadline must belong to the wait for the answer, not to each line.

I cannot give `line` a deadline parameter, because its declaration is in the header and the header stays as it is. So the reading loop moves into a file-local function, `next_line`, which takes the process, the buffer and the deadline. `Simulator::Process` is a public nested type, so a free function can name it. `line` becomes a call with a fresh deadline, which is what the constructor wants, and `command` sets one deadline after writing and passes it on every pass. Checking the clock in `command` between lines would be smaller, but the last line could then still take a full guard of its own.

The order inside the loop matters and I keep it: buffered lines come out before the clock is looked at. An answer that has already arrived is thus still found just after the deadline. The loop still ends, because once the deadline is past nothing more is read, the buffer drains and the next pass throws.

For the context I put the write and the read loop of `command` in one `try` block and rethrow `SimulatorError` with the command appended. That covers a failed write, a timeout, an answer that is not JSON, and the error `read_some` gives when the program has ended, provided it is a `SimulatorError`, as the harness promises for its failures. A test that sends `stop` and then expects the next command to throw `SimulatorError` still gets that type. The original sentence stays at the front of each message, so a check on how it begins would still hold.

The skipped lines deserve a place in that message too, because a refusal without an id is often the real explanation. `PassedOver` counts them and keeps the last three. Suppose `{"cmd":"state","name":"a"}` times out after one line `{"event":"x"}` was skipped. Today the text is only "the simulator did not answer in time". With the change it goes on with ` (command {"cmd":"state","name":"a"}; 1 other line passed over, ending with "{\"event\":\"x\"}")`. If bytes arrived without completing a line, the timeout quotes those as well, though only the bytes read during that last call.

Messages also need a limit. One test queues a stale message of 6000 bytes, which is 12000 hexadecimal digits in the command, and a refusal today would print all of them. `clip` leaves text of up to 200 bytes alone and otherwise gives its start and its total length, stepping back so that it does not cut a UTF-8 character in half. Output from the program additionally goes through `json::write_string`, since it may hold control characters or bytes that are not UTF-8.

The state shortcuts have a different fault. `device_id` and `version` dereference the result of `find` unchecked, so a state without the member is undefined behaviour and probably takes the whole test binary down. `list_of` does check, but its message does not say which board. One helper, `member_of`, now serves all three and names both the member and the board. I leave the lenient parts alone: a board that is not plugged in still gives no device id, and a `version` that is present but not a string still gives an empty string.

I leave one case as it is. A valid command with a line break between its tokens passes the check and still goes out as two lines. That already fails today, and the timeout will now at least show the command.

Tests should pin down that `set` with empty members throws `SimulatorError` well before the guard runs out, and that the simulator still answers the next command. A refused command should carry its reason and, when it is long, a shortened copy of its text. The single deadline and the skipped lines need a program that writes unrelated output on purpose, so covering them probably takes a small stand-in for the simulator. The existing checks on `requests`, `in_lengths`, `device_id` and `version` should pass untouched, because a well-formed state takes the same path to the same values.

@@ -2,14 +2,19 @@
  * Drives a simulator process for tests by writing JSON commands to it, one a line, and reading
  * JSON lines back. The constructor starts the process and consumes its ready line before any
  * command can go out. The board operations build one object each and pass it to expect_ok, which
- * goes through command and line and turns a refusal into a SimulatorError. Input not yet consumed
- * stays in lines_, and next_id_ pairs answers with commands; neither is locked here, so calls on
- * one Simulator must not overlap.
+ * goes through command and turns a refusal into a SimulatorError. Input not yet consumed stays in
+ * lines_, and next_id_ pairs answers with commands; neither is locked here, so calls on one
+ * Simulator must not overlap.
+ *
+ * A test shows nothing of the exchange but the error it ends with, so the errors name the command
+ * or board they are about and quote what the simulator wrote, both cut to a readable length.
  */
 #include "korvane/sim/harness.hpp"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "harness_process.hpp"
@@ -19,6 +24,89 @@
 namespace korvane::sim {
 
 namespace {
+
+// How many bytes of a command or of an output line an error repeats.
+constexpr std::size_t kShown = 200;
+
+// Short text as it is; of longer text the start and the whole length.
+std::string clip(std::string_view text) {
+    if (text.size() <= kShown) return std::string(text);
+    std::size_t cut = kShown;
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+
+// Clipped and written as a JSON string, for text that may hold any bytes at all.
+std::string quoted(std::string_view text) {
+    std::string out;
+    json::write_string(out, clip(text));
+    return out;
+}
+
+// The lines skipped while waiting for an answer. A complaint without an id is among them, so the
+// last few are kept for the error in case the answer never comes.
+struct PassedOver {
+    static constexpr std::size_t kKept = 3;
+
+    void add(std::string_view line) {
+        ++count;
+        last.push_back(quoted(line));
+        if (last.size() > kKept) last.pop_front();
+    }
+
+    // Continues an error's text; empty when no line was skipped.
+    std::string text() const {
+        if (count == 0) return "";
+        std::string out = fmt::format("; {} other line{} passed over, ending with", count,
+                                      count == 1 ? "" : "s");
+        for (const auto& line : last) {
+            out += ' ';
+            out += line;
+        }
+        return out;
+    }
+
+    std::size_t count = 0;
+    std::deque<std::string> last;
+};
+
+// The next line from the program, or a SimulatorError once `deadline` has passed. The caller sets
+// the deadline, so that one can cover several lines.
+std::string next_line(Simulator::Process& process, LineBuffer& lines,
+                      std::chrono::steady_clock::time_point deadline) {
+    std::string partial;  // read by this call without completing a line
+    for (;;) {
+        // A single read may have brought several lines, so buffered ones are handed out before
+        // reading again.
+        if (auto l = lines.next()) return std::string(*l);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::string error = "the simulator did not answer in time";
+            if (!partial.empty()) {
+                error += fmt::format("; it wrote {} without a line end", quoted(partial));
+            }
+            throw SimulatorError(error);
+        }
+        char chunk[65536];
+        // A timeout gives 0 bytes; the empty append is harmless and the next pass throws on the
+        // deadline.
+        std::size_t got = detail::read_some(process, chunk, sizeof chunk, left);
+        lines.append(std::string_view(chunk, got));
+        partial.append(chunk, got);
+    }
+}
+
+// A member that every use of the state needs; the reference points into `state`.
+const json::Value& member_of(const json::Value& state, std::string_view board,
+                             std::string_view name) {
+    const json::Value* v = state.find(name);
+    if (!v) {
+        throw SimulatorError(fmt::format("the board's state has no {} (board {})", name, board));
+    }
+    return *v;
+}
 
 // The text ends in the closing brace, which set relies on when it reopens the object.
 std::string board_command(std::string_view cmd, std::string_view board) {
@@ -46,10 +134,12 @@
     // process_ takes ownership of the raw pointer at once, so a throw further down still ends the
     // child when the members are destroyed.
     process_.reset(detail::start_simulator(KORVANE_SIM_EXECUTABLE, socket_));
-    auto ready = json::parse(line());
+    std::string first = line();
+    auto ready = json::parse(first);
     const json::Value* event = ready ? ready->find("event") : nullptr;
     if (!event || event->as_string() != "ready") {
-        throw SimulatorError("the simulator did not say it was ready");
+        throw SimulatorError(fmt::format(
+            "the simulator did not say it was ready; its first line is {}", quoted(first)));
     }
 }
 
@@ -64,40 +154,54 @@
 std::string Simulator::line() {
     // One deadline covers the whole line, so output that trickles in without a newline cannot
     // extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + detail::kGuard;
-    for (;;) {
-        // A single read may have brought several lines, so buffered ones are handed out before
-        // reading again.
-        if (auto l = lines_.next()) return std::string(*l);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw SimulatorError("the simulator did not answer in time");
-        char chunk[65536];
-        // A timeout gives 0 bytes; the empty append is harmless and the next pass throws on the
-        // deadline.
-        std::size_t got = detail::read_some(*process_, chunk, sizeof chunk, left);
-        lines_.append(std::string_view(chunk, got));
-    }
+    return next_line(*process_, lines_, std::chrono::steady_clock::now() + detail::kGuard);
 }
 
 json::Value Simulator::command(std::string_view json) {
+    // A malformed command is refused here: no answer to it could carry its id, so sending it would
+    // only wait out the guard.
+    auto parsed = json::parse(json, {.depth_limit = json::no_depth_limit});
+    if (!parsed) {
+        throw SimulatorError(fmt::format("a command is a JSON object, not {}: {}", quoted(json),
+                                         parsed.error().text()));
+    }
+    // The id is spliced in before the last brace, so even a trailing space or newline is refused.
+    // Text that parses and ends in a brace can only be an object.
+    if (!json.ends_with('}')) {
+        throw SimulatorError(
+            fmt::format("a command is a JSON object ending in its brace, not {}", quoted(json)));
+    }
+    std::uint64_t id = ++next_id_;
     std::string text(json);
-    // The id is spliced in before the last brace, so even a trailing space or newline is refused.
-    if (text.empty() || text.back() != '}') throw SimulatorError("a command is a JSON object");
-    std::uint64_t id = ++next_id_;
     text.pop_back();
-    // With id 7, {"cmd":"stop"} becomes {"cmd":"stop","id":7}, while {} has only its opening brace
-    // left and gets no comma.
-    text += fmt::format("{}\"id\":{}}}\n", text.size() > 1 ? "," : "", id);
-    detail::write_all(*process_, text);
-    for (;;) {
-        auto reply = json::parse(line());
-        if (!reply) throw SimulatorError("the simulator answered with something that is not JSON");
-        const json::Value* rid = reply->find("id");
-        // Skips lines that carry no id or another one, such as the late answer to a command whose
-        // wait timed out.
-        if (!rid || rid->as_u64() != id) continue;
-        return std::move(*reply);
+    // With id 7, {"cmd":"stop"} becomes {"cmd":"stop","id":7}, while an object without members
+    // gets no comma.
+    text += fmt::format("{}\"id\":{}}}\n", parsed->members().empty() ? "" : ",", id);
+    PassedOver others;
+    try {
+        detail::write_all(*process_, text);
+        // One deadline covers the wait for the answer, so other lines cannot extend it.
+        auto deadline = std::chrono::steady_clock::now() + detail::kGuard;
+        for (;;) {
+            std::string answer = next_line(*process_, lines_, deadline);
+            auto reply = json::parse(answer);
+            if (!reply) {
+                throw SimulatorError(
+                    fmt::format("the simulator answered with something that is not JSON: {}",
+                                quoted(answer)));
+            }
+            const json::Value* rid = reply->find("id");
+            // Skips lines that carry no id or another one, such as the late answer to a command
+            // whose wait timed out.
+            if (!rid || rid->as_u64() != id) {
+                others.add(answer);
+                continue;
+            }
+            return std::move(*reply);
+        }
+    } catch (const SimulatorError& e) {
+        throw SimulatorError(
+            fmt::format("{} (command {}{})", e.what(), clip(json), others.text()));
     }
 }
 
@@ -108,7 +212,7 @@
     if (ok && ok->as_bool() == true) return reply;
     const json::Value* error = reply.find("error");
     auto text = error ? error->as_string() : std::nullopt;
-    throw SimulatorError(fmt::format("the simulator refused {}: {}", json,
+    throw SimulatorError(fmt::format("the simulator refused {}: {}", clip(json),
                                      text ? std::string(*text) : "no reason given"));
 }
 
@@ -149,7 +253,10 @@
     json::Value reply = expect_ok(w.text());
     // The name comes from the reply because an unnamed config sends none.
     const json::Value* name = reply.find("name");
-    if (!name || !name->as_string()) throw SimulatorError("the simulator named no board");
+    if (!name || !name->as_string()) {
+        throw SimulatorError(
+            fmt::format("the simulator named no board in its answer to {}", clip(w.text())));
+    }
     return std::string(*name->as_string());
 }
 
@@ -206,7 +313,8 @@
 }
 
 // `members` is raw JSON without braces, such as "version":"2.0", and must not be empty because a
-// comma always precedes it.
+// comma always precedes it. Members that leave the object malformed are refused by command before
+// anything is sent.
 void Simulator::set(std::string_view board, std::string_view members) {
     std::string cmd = board_command("set", board);
     cmd.pop_back();
@@ -221,37 +329,38 @@
     json::Value s = state(board);
     const json::Value* plugged = s.find("plugged");
     if (!plugged || plugged->as_bool() != true) return std::nullopt;
-    return s.find("device")->as_u64();
+    return member_of(s, board, "device").as_u64();
 }
 
 namespace {
-// `v` points into `state`, which callers pass as a temporary; it lives until the call ends, and
-// the result owns its elements.
+// The member read lies in `state`, which callers pass as a temporary; it lives until the call
+// ends, and the result owns its elements.
 template <typename T>
-std::vector<T> list_of(const json::Value& state, std::string_view name) {
-    const json::Value* v = state.find(name);
-    if (!v) throw SimulatorError(fmt::format("the board's state has no {}", name));
-    auto r = json::read<std::vector<T>>(*v);
-    if (!r) throw SimulatorError(fmt::format("the board's {}: {}", name, r.error().text()));
+std::vector<T> list_of(const json::Value& state, std::string_view board, std::string_view name) {
+    auto r = json::read<std::vector<T>>(member_of(state, board, name));
+    if (!r) {
+        throw SimulatorError(
+            fmt::format("the board's {}: {} (board {})", name, r.error().text(), board));
+    }
     return std::move(*r);
 }
 }  // namespace
 
 std::vector<std::string> Simulator::requests(std::string_view board) {
-    return list_of<std::string>(state(board), "requests");
+    return list_of<std::string>(state(board), board, "requests");
 }
 
 std::vector<std::size_t> Simulator::out_transfers(std::string_view board) {
-    return list_of<std::size_t>(state(board), "out_transfers");
+    return list_of<std::size_t>(state(board), board, "out_transfers");
 }
 
 std::vector<std::size_t> Simulator::in_lengths(std::string_view board) {
-    return list_of<std::size_t>(state(board), "in_lengths");
+    return list_of<std::size_t>(state(board), board, "in_lengths");
 }
 
 std::string Simulator::version(std::string_view board) {
     json::Value s = state(board);
-    return std::string(s.find("version")->as_string().value_or(""));
+    return std::string(member_of(s, board, "version").as_string().value_or(""));
 }
 
 }  // namespace korvane::sim
